The list tests count live objects, but they do not check which object belongs to which text. A list that handed back another entry's object, or that kept the new object on a duplicate add and freed the old one, would still pass. In both sorted and hashed mode, the tests should check that a text keeps its own object through adds, duplicate adds and extraction.

The duplicate-add check looks up "select a", adds it again with a fresh `Tracked`, and expects the same index back and `alive` still at 6. The comment concludes that the new object was freed, but the counter only proves that one of the two was. `TObjStringList` exists to pair a text with an object it owns, so the identity of that object is what needs checking, and a counter cannot show it.

Suppose `Add` overwrote the stored object on a duplicate. `alive` would go from 6 to 7 when the new `Tracked` is built, then back to 6 when the old one dies, and the index would still match `before`. The present lines accept that, although the list's declared contract says that the given object is freed. If I read `list.Objects(before)` ahead of the second `Add` and compare it afterwards, the overwrite fails. The two pointers are certain to differ in that case, because the new object is allocated while the old one is still alive. If the old object did get freed, the test would only compare its address and never dereference it.

The other risk is an entry whose text and object drift apart when entries shift. For that I want a separate parameterised test, since both modes insert in the middle. In sorted mode, "select b" goes in first at index 0, and adding "select a" later moves it to index 1. `Objects(1)` must then return the pointer recorded for "select b". Checking every text added so far after each `Add` catches a mismatch at the step that causes it. The five texts include `SameHashA` and `SameHashB`, so in hashed mode the lookup must also pick the right object between two entries of equal hash.

The same test can empty the list through `Extract`, in the order in which the texts were added. That order differs from the sorted order, so entries are taken from the middle as well as from the ends. Each extracted pointer must equal the recorded one, and since the returned `unique_ptr` goes out of scope on each pass, `Count()` and `alive` should both be 0 at the end. I look up the index again before each extraction because the previous one may have moved the entry.

I considered giving `Tracked` a name or number and casting the result of `Objects` back to it, but comparing raw pointers says the same with less code and leaves the helper alone. I also prefer not to hard-code positions for hashed mode: `Find` supplies the index, so the test pins the pairing without repeating the ordering rules. Both checks rest on the documented behaviour of `Add`, `Objects` and `Extract`, so the container itself should need no change.

@@ -78,9 +78,11 @@
     // A text already present keeps its entry; the new object is freed.
     int before = -1;
     list.Find("select a", before);
-    // The existing index comes back, and the count of live objects stays 6, so the new object was
-    // freed.
+    TObject* const kept = list.Objects(before);
+    // The existing index comes back with its old object, and the count of live objects stays 6, so
+    // the new object is the one that was freed.
     EXPECT_EQ(list.Add("select a", std::make_unique<Tracked>(alive)), before);
+    EXPECT_EQ(list.Objects(before), kept);
     EXPECT_EQ(alive, 6);
 
     // Removing one of two texts that share a hash frees its object and leaves the other findable.
@@ -115,6 +117,33 @@
                            // Names the instances "Sorted" and "Hashed" instead of by index.
                            return info.param ? "Hashed" : "Sorted";
                          });
+
+// A text leads to the object it was added with, wherever later adds and extractions move it.
+TEST_P(ObjStringListModes, KeepsEachTextWithItsObject) {
+  int alive = 0;
+  TObjStringList list(nullptr, GetParam());
+  const std::vector<std::string> texts = {"select b", SameHashB, "select a", SameHashA, "select c"};
+  std::vector<TObject*> objects;  // objects[i] was added with texts[i]
+  for (const std::string& t : texts) {
+    auto object = std::make_unique<Tracked>(alive);
+    objects.push_back(object.get());
+    list.Add(t, std::move(object));
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      int index = -1;
+      ASSERT_TRUE(list.Find(texts[i], index)) << texts[i];
+      EXPECT_EQ(list.Objects(index), objects[i]) << texts[i];
+    }
+  }
+  // Extracting in the order of adding takes entries from the middle of the list too.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    int index = -1;
+    ASSERT_TRUE(list.Find(texts[i], index)) << texts[i];
+    const std::unique_ptr<TObject> taken = list.Extract(index);
+    EXPECT_EQ(taken.get(), objects[i]) << texts[i];
+  }
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(alive, 0);
+}
 
 // Hashed, texts differing in case are two entries; unhashed, the sorted
 // list takes them for one.
